The tests for commands given during the pause after an item leave gaps. After Previous or Total length restarts the short entry, the checks stop 1 ms later, so nothing shows that it reaches its end and gets a pause of its own. No case lets a pause run out undisturbed, and none replays the entry that has just ended with Play or a double click. Please cover these, and check that the pause then leads to the next entry, also after Randomize. Otherwise a pause that skips an entry late, or never ends, could go unnoticed.

ExpectPlaysToItsEnd is the strongest check here. It asserts that InPause is false, advances 2500 ms, expects the file still to play at the right index, advances another 3000 ms and expects InPause. Those two numbers fit only an entry of about 5 seconds. This explains why the cases that restart a do not use it: they advance 1 ms, look at the selection and the playing file, and finish.

One millisecond does catch the bug these tests are mainly about, where the old pause fires on the next tick and moves the selection on. It does not show that the restarted entry plays through, or that its end begins a new pause in the normal way. A leftover state that only shows when the entry completes would pass both cases.

The helper therefore needs to know how long the entry is. I give it a lengthMs parameter with 5000 as the default, check halfway through that length, and then advance the other half plus 500 ms. For a 5000 ms entry this gives 2500 and 3000, exactly the present steps, so the existing calls keep their timing and their strictness. For a 1000 ms entry it gives 500 and 1000.

With the present numbers a 1000 ms entry cannot be checked at all. At 2500 ms it has been over for 1500 ms, so PlayingFile(a) is false and the check fails although the program is right. With the new steps, a is checked at 500 ms while it still plays, and at 1500 ms, which is 500 ms into its own pause. In the Previous and Total length cases 1 ms has already passed, which shifts both moments by 1 ms and changes nothing in the outcome.

Making a longer in the shared setup would also let the old numbers work. I prefer not to do that, because the Total length case probably compares a report text that includes the length of every entry, and every case that uses that setup would spend more virtual time before reaching its pause. A defaulted parameter touches only the calls that need it. The halfway point of a short entry may come before the earlier pause would have ended, so the comment on the helper should claim that margin for the default length only.

The second gap is that no case shows what the pause does when nobody interferes. Every case here issues a command, so a pause that never ended would satisfy all of them. I add a helper, ExpectPauseRunsOutInto, which requires InPause, waits for the next file to play, and then checks that InPause is false and that the selection has moved to the given index. A new case uses it from a to b, lets b play to its end, and uses it again from b to c.

For the waiting I use the fixture's When with a limit of 2500 ms instead of a fixed advance. When returns -1 if the condition is never met within the limit, so EXPECT_GE against 0 states the expectation directly. It also stops at the moment the next entry starts. That matters after Randomize, where the next entry is the short a: a fixed advance of 2500 ms from 500 ms into a 2-second pause would land 1000 ms into a, right at its end, and the result would hang on the order of events. I do not pin the exact length of the pause, since these cases are about which entry plays.

The third gap is replaying the entry that has just ended. The selection still rests on it during its pause, so pressing Play or double clicking there is a very natural thing to do, yet the existing case for user starts probably picks a different entry each time. The new case presses Play in the pause after a, expects a to play from position 0 and to reach its own pause, then double clicks from that second pause and expects the same again. Finally it lets the pause run out into b. PlayButtonClick presumably opens the selected entry afresh whichever entry was loaded before. That is the assumption this case rests on, and it agrees with how the restart after Total length is already checked.

The existing assertions in the Previous and Total length cases stay as they are, including the look after 1 ms, because that is the most precise probe for the skip on the next tick. The longer checks follow them. If both fail, the early one points at the immediate skip, and the later one alone points at the way the entry ends.

Nothing outside the tests has to change. When, PlayingFile and ListBox1DblClick are already declared for the fixture and the main form, and std::int64_t is already used by the fixture's own helpers, so no further include is needed. What the new checks pin down is the sequence: the chosen entry plays, it ends with its own pause, and that pause leads to the entry after it.

@@ -21,20 +21,38 @@
     ASSERT_EQ(p.Selected(), 0);
   }
 
-  // The entry at index plays, and keeps playing well past the tick that would have ended the
-  // pause; then it ends with a pause of its own before the next entry.
-  void ExpectPlaysToItsEnd(int index, const QByteArray& path) {
+  // The entry at index, lengthMs long, plays and still plays halfway through (with the default
+  // length that is well past the tick that would have ended the pause); then it ends with a
+  // pause of its own before the next entry.
+  void ExpectPlaysToItsEnd(int index, const QByteArray& path, std::int64_t lengthMs = 5000) {
     EXPECT_FALSE(M().InPause);
-    p.time.Advance(2500);
+    p.time.Advance(lengthMs / 2);
     EXPECT_TRUE(PlayingFile(path));
     EXPECT_EQ(p.Selected(), index);
-    p.time.Advance(3000);
+    p.time.Advance(lengthMs / 2 + 500);
     EXPECT_TRUE(M().InPause) << "its own pause after the item";
+    EXPECT_EQ(p.Selected(), index);
+  }
+
+  // No command comes: the running pause of 2 seconds ends by itself, and the entry at index
+  // plays. Stops at the moment it starts, so the entry may be a short one.
+  void ExpectPauseRunsOutInto(int index, const QByteArray& path) {
+    ASSERT_TRUE(M().InPause);
+    EXPECT_FALSE(PlayingFile(path));
+    EXPECT_GE(When([&] { return PlayingFile(path); }, 2500), 0) << "the pause never ended";
+    EXPECT_FALSE(M().InPause);
     EXPECT_EQ(p.Selected(), index);
   }
 
   QByteArray a, b, c;
 };
+
+TEST_F(PauseAfterItem, LeftAloneThePauseLeadsToTheNextEntry) {
+  InThePauseAfterA();
+  ExpectPauseRunsOutInto(1, b);
+  ExpectPlaysToItsEnd(1, b);
+  ExpectPauseRunsOutInto(2, c);
+}
 
 TEST_F(PauseAfterItem, NextAndPreviousPlayTheEntryTheyChoose) {
   InThePauseAfterA();
@@ -49,6 +67,8 @@
   p.time.Advance(1);
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_TRUE(PlayingFile(a));
+  ExpectPlaysToItsEnd(0, a, 1000);
+  ExpectPauseRunsOutInto(1, b);
 }
 
 TEST_F(PauseAfterItem, PlayFromTheUserStartsTheChosenEntry) {
@@ -83,6 +103,23 @@
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
+TEST_F(PauseAfterItem, PlayFromTheUserRepeatsTheEntryThatHasEnded) {
+  // The selection still rests on a, whose pause is running.
+  InThePauseAfterA();
+  Play();
+  EXPECT_TRUE(PlayingFile(a));
+  EXPECT_EQ(p.media.PositionMs(), 0);  // from its start
+  ExpectPlaysToItsEnd(0, a, 1000);
+
+  // Once more, by a double click in the pause after the repeat.
+  ASSERT_TRUE(M().InPause);
+  Do(&TMainForm::ListBox1DblClick);
+  EXPECT_TRUE(PlayingFile(a));
+  EXPECT_EQ(p.media.PositionMs(), 0);
+  ExpectPlaysToItsEnd(0, a, 1000);
+  ExpectPauseRunsOutInto(1, b);
+}
+
 TEST_F(PauseAfterItem, RandomizeRestartsTheShuffledEntryAtTheSelection) {
   a = Media("a.wav", 1000);
   b = Media("b.wav", 5000);
@@ -95,6 +132,7 @@
   ASSERT_EQ(p.Entries(), (QList<QByteArray>{b, a}));  // two entries always come out reversed
   EXPECT_TRUE(PlayingFile(b));
   ExpectPlaysToItsEnd(0, b);
+  ExpectPauseRunsOutInto(1, a);
 }
 
 TEST_F(PauseAfterItem, TotalLengthRestartsTheSelectedEntryEvenWhenTicksRunDuringTheReport) {
@@ -108,6 +146,8 @@
   p.time.Advance(1);
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_TRUE(PlayingFile(a));
+  ExpectPlaysToItsEnd(0, a, 1000);
+  ExpectPauseRunsOutInto(1, b);
 }
 
 TEST_F(PauseAfterItem, NextAfterStopDuringThePauseMovesTheSelectionOnce) {
